The compare and find tables ask for the text of a patch field cell by cell, and most of those calls build a new string. A channel, a number, a column title or a field caption is converted again on each request, although few different texts exist. A patch name is converted together with its padding blanks, which are then cut off one at a time. Make these lookups cheap enough that scrolling through large result lists does not spend its time on repeated conversions. The text shown must stay the same, including for values outside a field's normal range.

`PatchFieldText` is the function that the tables of the compare and find windows call for the text of a patch field. A table view probably asks its model for that text whenever a cell is painted, so scrolling through a long list of found patches calls it for every row that appears, once per field column. `FieldColumn` and `FieldCaption` serve the headers of the same tables and are probably asked again on header repaints.

The cost in these functions is mostly allocation. The channel case takes a `std::string_view` from `ChannelText` and passes it to `QString::fromLatin1`, which allocates a new string. The numeric case ends in `QString::number(f.shown(p))`, which allocates as well. `FieldColumn` and `FieldCaption` convert a view from `kPatchFields` on every call, although that table is constant.

The name case does more work than it needs to, in a different way. It converts the whole padded field through `FromAnsi` and then calls `chop(1)` on the `QString` until no blank is left at the end. A name is held in 15 bytes, so "Clean Lead" is stored as 10 characters and 5 blanks. Today all 15 bytes are converted and `chop` runs 5 times. If I trim first, only the 10 bytes that appear on screen are converted.

Trimming the bytes gives the same text as trimming the converted string, because the names are Windows-1252. In that encoding the byte for a blank becomes the blank character and no other byte does; a no-break space, for example, stays a different character and is kept both before and after. `find_last_not_of(' ') + 1` also handles a name made of blanks only: the search returns `npos`, adding one wraps to 0, and `FromAnsi` receives an empty view. The result is an empty text, as it is today.

Names vary freely, so there is nothing to prepare for them in advance. Channels, numbers and headings are different, because each comes from a small set that is fixed at compile time. For those I can build the strings once and return copies. A `QString` is implicitly shared, so a copy only raises a reference count and allocates nothing. `TableStyle` already follows this idea by keeping one static string for all tables.

I considered a cache that is keyed by patch and field and filled as cells are requested. It would need invalidating whenever a patch is edited, copied or loaded, and these functions know nothing of such events. A table indexed by the value itself never goes stale, because the text of channel 2 or of the number 5 does not depend on any patch.

For numbers, the table has to cover what the displays normally show. I derive its bounds from `kPatchFields` rather than writing them down, by taking `lo - offset` and `hi - offset` over the fields of kind `Number`. Volume and Gain run from 0 to 20 with offset 0, and the tone controls from 1 to 13 with offset 7, so the range is -6 to 20 and the table holds 27 strings. If a field's range changes later, the table follows at the next build.

A record can still hold a byte outside its field's range. A `PatchRecord` that nobody has filled has a Bass of 0, which is shown as -7. `NumberText` therefore compares the value with both ends of the range and falls back to `QString::number` outside it, so -7 still reads "-7" and a stray Volume of 200 still reads "200". Clamping would be shorter, but it would hide bad data that the tables reveal today.

Two values from inside the range show the difference. A Bass of 1 gives `f.shown(p)` as -6; the present code formats "-6" into a new string, while the new code returns the first entry of the table. A Volume of 20 gives 20, which becomes the last entry, at index 26. Both texts are identical to the present ones, and after the first use neither call allocates.

The channel needs the same care. The prepared texts come from `ChannelText` itself, for the values 0 to 3, so the wording still has a single source. Any other value still goes through `ChannelText` and the same conversion, which yields the empty text. Channel 2 reads "Clean 1" either way, and channel 9 stays blank.

For the headings, one helper builds the array for either string member of `PatchFieldInfo`, and `FieldColumn` and `FieldCaption` each keep their own static array. The indexing stays as it is: `field` is cast to `std::size_t` and used directly, with the same precondition as before. The conversion with an explicit size moves into `Latin1Text`, and the comment explaining it moves along, since the views still need not end in a terminator. The "On" and "Off" texts need no work, because `QStringLiteral` already stores their data in the program.

The arrays are function-local statics, so they are built on first use and the order of static initialisation does not matter. Their initialisation is thread-safe, and what remains per call is a cheap check that it has happened. The memory cost is a few dozen short strings. The signatures keep returning `QString` by value, so no caller has to change, and a caller that modifies its copy detaches from the shared data and cannot alter the table.

Tests should pin the texts rather than the speed. Useful cases are a padded name, a name with an inner blank, an all-blank name, and a name that ends in a no-break space. Channels 0, 3 and 4 cover both sides of the upper limit. For a tone control, the stored values 0, 1, 13 and 255 should read "-7", "-6", "6" and "248", and for Volume 20 and 21 should read as themselves. A loop over `kPatchFields` that compares `FieldColumn` and `FieldCaption` with the `column` and `caption` of each entry, run twice, covers the first call and the repeated ones.

@@ -10,11 +10,76 @@
 
 #include <QFrame>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/PatchFields.h"
 #include "support/TextCodec.h"
 #include "ui/skin/Twips.h"
 
 namespace vqx::ui::parts {
+
+namespace {
+
+// The explicit size converts exactly the view's characters, which need not end in a terminator.
+QString Latin1Text(std::string_view t) {
+  return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+using FieldTexts = std::array<QString, kPatchFieldCount>;
+
+// The text that `member` holds for each field, in the order of kPatchFields.
+FieldTexts TextsOf(std::string_view PatchFieldInfo::*member) {
+  FieldTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Latin1Text(kPatchFields[i].*member);
+  return texts;
+}
+
+// The tables ask for these texts cell by cell, so the texts of the known channels are built
+// once and shared. Any other value is converted as it comes.
+QString SharedChannelText(int channel) {
+  static const auto texts = [] {
+    std::array<QString, kChannelTexts.size()> t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = Latin1Text(ChannelText(static_cast<int>(i)));
+    return t;
+  }();
+  const auto index = static_cast<std::size_t>(channel);
+  if (index >= texts.size()) return Latin1Text(ChannelText(channel));
+  return texts[index];
+}
+
+struct ShownRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The numbers the displays show for fields that keep to their range, over all number fields.
+constexpr ShownRange kShownRange = [] {
+  ShownRange r;
+  for (const PatchFieldInfo& f : kPatchFields) {
+    if (f.kind != FieldKind::Number) continue;
+    r.lo = std::min(r.lo, f.lo - f.offset);
+    r.hi = std::max(r.hi, f.hi - f.offset);
+  }
+  return r;
+}();
+
+// Shared like the channel texts. A stray byte can give a number outside the range, which is
+// still shown as it is.
+QString NumberText(int value) {
+  static const auto texts = [] {
+    std::array<QString, kShownRange.hi - kShownRange.lo + 1> t;
+    int v = kShownRange.lo;
+    for (QString& text : t) text = QString::number(v++);
+    return t;
+  }();
+  if (value < kShownRange.lo || value > kShownRange.hi) return QString::number(value);
+  return texts[static_cast<std::size_t>(value - kShownRange.lo)];
+}
+
+}  // namespace
 
 // Built once and returned by reference, so every table shares one string.
 const QString& TableStyle() {
@@ -86,14 +151,13 @@
 QString PatchFieldText(const PatchRecord& p, const PatchFieldInfo& f) {
   switch (f.kind) {
     case FieldKind::Name: {
-      QString name = FromAnsi(p.*(f.member.text));
-      while (name.endsWith(QLatin1Char(' '))) name.chop(1);
-      return name;
+      // Only the blank's own byte becomes a blank, so the padding can go before the conversion.
+      // For a name of blanks only, npos + 1 is 0 and leaves the empty text.
+      const std::string_view name = p.*(f.member.text);
+      return FromAnsi(name.substr(0, name.find_last_not_of(' ') + 1));
     }
-    case FieldKind::Channel: {
-      const std::string_view t = ChannelText(f.get(p));
-      return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
-    }
+    case FieldKind::Channel:
+      return SharedChannelText(f.get(p));
     case FieldKind::Switch:
       return f.isOn(p) ? QStringLiteral("On") : QStringLiteral("Off");
     // Number falls out of the switch to the shared return, which gives the value as the displays
@@ -101,7 +165,7 @@
     case FieldKind::Number:
       break;
   }
-  return QString::number(f.shown(p));
+  return NumberText(f.shown(p));
 }
 
 QString PatchFieldText(const PatchRecord& patch, int field) {
@@ -109,9 +173,8 @@
 }
 
 QString FieldColumn(int field) {
-  const std::string_view t = kPatchFields[static_cast<std::size_t>(field)].column;
-  // The explicit size converts exactly the view's characters, which need not end in a terminator.
-  return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+  static const FieldTexts texts = TextsOf(&PatchFieldInfo::column);
+  return texts[static_cast<std::size_t>(field)];
 }
 
 int FieldColumnWidth(int field) {
@@ -130,8 +193,8 @@
 }
 
 QString FieldCaption(int field) {
-  const std::string_view t = kPatchFields[static_cast<std::size_t>(field)].caption;
-  return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+  static const FieldTexts texts = TextsOf(&PatchFieldInfo::caption);
+  return texts[static_cast<std::size_t>(field)];
 }
 
 }  // namespace vqx::ui::parts
